When the curves of one file cannot share a table, the CSV conversion does not say which curve is at fault. It recommends --merge even where the time axes differ inside one acquisition, although --merge refuses those curves too. The --merge refusal names only files, so two curves of one file look alike, and its two time axes can read the same. Worse, --merge lets curves of one file without an acquisition number overwrite each other's CSV with exit status 0. Messages should name the curves, show the difference and give advice that works. An overwrite by a different curve must be refused with status 1.

The conversion has two places that decide whether curves fit into one table. `table_columns` does it for the curves of a single file, and the loop over `tables` in the merged conversion does it for the curves of one acquisition. Both refuse correctly when curves do not fit, but what they tell the user is weak. The merged loop also has a case where it ought to refuse and does not.

In `table_columns` one condition joins two different reasons with `||`: the acquisition numbers differ, or the time axes differ. Both give the same sentence, which ends by recommending `--merge`. That advice is right for the first reason. For the second it is wrong whenever the curves carry the same acquisition number, because the merged loop calls `same_time_axis` on the columns of each table and refuses the odd one. The user follows the hint and meets a second refusal.

Take `run.h5` holding `acquisition_1/CH1` with 1000 points and `acquisition_1/CH2` with 500. At present the message is that its curves are of several acquisitions or time axes, and that `--merge` makes a table of each acquisition. No curve is named, and the advice leads nowhere. With the new lines the same opening is followed by `run.h5:acquisition_1/CH2`, its 500 points, the statement that it does not share the time axis of `run.h5:acquisition_1/CH1`, and that curve's 1000 points. No option is suggested, since none would make a single table of the two.

For differing acquisitions I keep the present sentence word for word, including the `--merge` advice, and append in parentheses which curve is of which acquisition. Anyone who searches the output for the old wording still finds it. An acquisition number of 0 means that none is known, so `acquisition_text` says "no acquisition" there instead of printing a number that the user never gave.

The merged refusal already describes both time axes through `time_axis_text`, but it identifies the curves by `path` alone. For two columns out of one HDF5 file that produces a sentence in which a file does not share its own time axis. `curve_name` is the right source: it gives the file and, for a file of several curves, which curve is meant. For a file with a single curve it should give just the path, so those messages keep their text. Since both refusals now need the same sentence, I put it into one function, `axis_conflict`, rather than composing it twice.

There is a second weakness in that sentence. `time_axis_text` prints the start and the step through `si_text`, which probably rounds to a few digits. Two axes that differ by less than the rounding then read identically, and the message seems to contradict itself. When the two texts are equal, `axis_conflict` looks for the point where the times are furthest apart and adds its number, counted from 1, and the distance. I report the distance rather than the two times, because two long numbers that agree in most of their digits are hard to compare by eye.

That search is safe without a separate check of the lengths. The text begins with the number of points, so equal texts mean equal counts, and `x_at` stays in range for both curves. If no distance is above zero, for example because the curves differ in something other than their times, nothing is added. The scan goes through all points, but it runs only on the way to a refusal, so its cost does not matter for files that convert.

The silent overwrite comes from how the merged loop picks `name`. With no output given and an acquisition of 0, it is `csv_name_for` of the first column's path. Curves without an acquisition number probably each become a table of their own, so two of them from one file arrive at the same name. Suppose `lab.h5` holds such curves `a` and `b`. At present `lab.h5.csv` is written for `a`, then written again for `b`, and the exit status is 0 although the table of `a` is gone. With the new lines the first table stays, the second is refused with a message naming `lab.h5:b` and `lab.h5:a`, and the status is 1.

I considered inventing distinct names for such tables, for instance with the part of the curve in them. That would introduce a naming rule which nothing else in the program knows, and it goes beyond reporting a problem. Refusing and pointing to `-o -`, which puts the tables on standard output one after another, loses nothing. The same consideration shapes the advice in `table_columns`: unnumbered curves with different time axes are told to use `--merge` together with `-o -`, because `--merge` alone would now keep just the first of them.

The record of what went where is a map from output name to curve name, filled only after `write_table` succeeds and only when no output was given. A failed first write therefore does not block a later table of the same name, and standard output may take as many tables as there are. If the same file is named twice, the curve names match and the table is simply written again as today, because replacing a table with itself loses nothing.

One more message in the merged conversion gives incomplete advice. When `-o` names a single file for several tables, it says that without `-o` each gets `hlv<a>.csv`. For a table whose acquisition is 0 that is not so, since its name comes from `csv_name_for`. I extend the parenthesis for that case only, so the wording for purely numbered acquisitions stays as it is.

Tests should pin down the two `table_columns` messages separately: `--merge` advice for differing acquisitions, and no such advice for one numbered acquisition with two time axes. A merged run over a file with two unnumbered curves should return 1, leave the first curve's table in place and name both curves. The same input with `-o -` should give both tables and status 0. A pair of axes differing by less than the printed precision should show the point and the distance. Naming one unnumbered file twice should still return 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -89,6 +91,30 @@
         text += " from " + si_text(x_at(w, 0), w.xunit);
     if (n > 1)
         text += " every " + si_text((x_at(w, n - 1) - x_at(w, 0)) / double(n - 1), w.xunit);
+    return text;
+}
+
+// That a curve does not share the time axis of another: both axes and,
+// where their texts are the same, how far apart the times get.
+std::string axis_conflict(const Waveform &odd, const Waveform &other)
+{
+    const std::string own = time_axis_text(odd), wanted = time_axis_text(other);
+    std::string text = curve_name(odd) + " (" + own + ") does not share the time axis of " +
+                       curve_name(other) + " (" + wanted + ")";
+    if (own != wanted)
+        return text;
+    // The same text: the same number of points.
+    double most = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < point_count(odd); ++i) {
+        const double apart = std::fabs(x_at(odd, i) - x_at(other, i));
+        if (apart > most) {
+            most = apart;
+            where = i;
+        }
+    }
+    if (most > 0)
+        text += "; at point " + std::to_string(where + 1) + " they are " + si_text(most, odd.xunit) + " apart";
     return text;
 }
 
@@ -117,30 +143,44 @@
             same->columns.push_back(&w);
     }
     if (!output.empty() && output != "-" && tables.size() > 1) {
+        const bool unnumbered = std::any_of(tables.begin(), tables.end(),
+                                            [](const Table &t) { return t.acquisition == 0; });
         complain(output, "not written: the files make " + std::to_string(tables.size()) +
-                             " tables (acquisitions); leave -o out (each gets hlv<a>.csv) or give -o -");
+                             " tables (acquisitions); leave -o out (each gets hlv<a>.csv" +
+                             (unnumbered ? ", a curve of no acquisition FILE.csv" : "") + ") or give -o -");
         return 1;
     }
     CsvTexts texts;
     bool first = true;
+    // The curve each file was written for: curves of no acquisition in one
+    // file make tables of one name, and none may replace another's.
+    std::map<std::string, std::string> written;
     for (const Table &t : tables) {
         const std::string name = !output.empty()      ? output
                                  : t.acquisition == 0 ? csv_name_for(t.columns[0]->path)
                                                       : merged_name_for(t.folder, t.acquisition);
+        const std::string curve = curve_name(*t.columns[0]);
+        const auto holder = written.find(name);
+        if (holder != written.end() && holder->second != curve) {
+            complain(name, "not written for " + curve + ": it holds the table of " + holder->second +
+                               "; -o - puts the tables on standard output one after another");
+            status = 1;
+            continue;
+        }
         const Waveform *odd = nullptr;
         for (const Waveform *w : t.columns)
             if (!odd && !same_time_axis(*t.columns[0], *w))
                 odd = w;
         if (odd) {
             complain(name == "-" ? "standard output" : name,
-                     "not written: " + odd->path + " (" + time_axis_text(*odd) +
-                         ") does not share the time axis of " + t.columns[0]->path + " (" +
-                         time_axis_text(*t.columns[0]) + ")");
+                     "not written: " + axis_conflict(*odd, *t.columns[0]));
             status = 1;
             continue;
         }
         if (!write_table(t.columns, name, inputs, texts, first))
             status = 1;
+        else if (output.empty())
+            written.emplace(name, curve);
         if (name == "-" && status && std::ferror(stdout))
             return 1;
     }
@@ -149,16 +189,30 @@
     return status;
 }
 
+// The acquisition of a curve, told in a message.
+std::string acquisition_text(const Waveform &w)
+{
+    const int a = acquisition_of(w);
+    return a ? "acquisition " + std::to_string(a) : "no acquisition";
+}
+
 // The curves of one file that go into its table: all of them, when they
-// are of one acquisition and time axis; none otherwise (said, status 1).
+// are of one acquisition and time axis; none otherwise (said, with the
+// first curve that does not fit, status 1).
 bool table_columns(const std::string &file, const std::vector<Waveform> &waves,
                    std::vector<const Waveform *> &columns)
 {
     columns.clear();
     for (const Waveform &w : waves) {
-        if (acquisition_of(w) != acquisition_of(waves[0]) || !same_time_axis(w, waves[0])) {
-            complain(file, "not converted: its curves are of several acquisitions or time axes; "
-                           "--merge makes a table of each acquisition");
+        std::string why;
+        if (acquisition_of(w) != acquisition_of(waves[0]))
+            why = "; --merge makes a table of each acquisition (" + curve_name(w) + " is of " +
+                  acquisition_text(w) + ", " + curve_name(waves[0]) + " of " + acquisition_text(waves[0]) + ")";
+        else if (!same_time_axis(w, waves[0])) // --merge refuses these within an acquisition
+            why = ": " + axis_conflict(w, waves[0]) +
+                  (acquisition_of(w) ? "" : "; --merge with -o - writes a table of each curve");
+        if (!why.empty()) {
+            complain(file, "not converted: its curves are of several acquisitions or time axes" + why);
             columns.clear();
             return false;
         }
